When one of the editor's failure tests breaks, the output rarely says where. Step comparisons end in a bare "false", or in two long lists that GoogleTest cuts short. The load test does not name the method it was opening, and jobs that end with the same step share one trace. A leftover busy mark does not say which order it belongs to.

A failing run should name the method or job and show the first step at which the two sequences part. It should also list the orders still marked. What passes or fails must stay the same.

These tests let each host call fail in turn and compare the steps that were done with those of a clean run. The comparisons themselves are good. What they print when they fail is poor, and that matters here because one broken procedure can show up in many combinations of failure mode and call number.

Today there are two forms of comparison, apart from one `std::equal` in `ExigeUnSoloHueco`. One is `EXPECT_TRUE(EsComienzo(...))`, where `EsComienzo` returns a plain `bool`, so GoogleTest can only say that the value was false and true was expected. The other is `EXPECT_EQ(hecho, limpio)` on two `Pasos`, which prints both vectors, but GoogleTest stops printing a container after 32 elements.

Take two runs of 40 steps that differ only at index 35. `EXPECT_EQ` prints the same 32 steps twice and an ellipsis, so the reader sees two identical lists that are said to be unequal. `EsComienzo` on the same input prints nothing about the steps at all. With the new helpers both cases say that the sequences part at step 35 and quote the step that each side has there.

So I want one function that finds and describes the first difference, and two thin wrappers that return `testing::AssertionResult`. `PasosAlComienzo` delegates its verdict to `EsComienzo`, and `PasosIguales` uses `==`. Keeping the verdict apart from the description means that the wrappers cannot accept or reject anything that the present checks would not. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the call sites stay short.

A smaller input shows the wording. Let the first sequence be "Consulta(1)", "Open(2)" and the second "Consulta(1)", "Pregunta(3)", "Padre.SetFocus". The message says that they part at step 1, that the first, of 2 steps, has "Open(2)", and that the second, of 3 steps, has "Pregunta(3)". If the first sequence is only "Consulta(1)", `PasosAlComienzo` succeeds, because it is a beginning of the second. `PasosIguales` fails and says that the first has no more steps.

That last case is the edge that needs care in the code. `std::ranges::mismatch` stops at the end of the shorter range, so either iterator may be the end iterator and must not be dereferenced blindly. The small lambda `paso` checks for that. An empty sequence needs nothing special, since `mismatch` then returns step 0 straight away.

The message deliberately speaks of "the first" and "the second" rather than of the failing run and the clean one. In the check for a viewed order the arguments come the other way round: the shortened clean run is expected to be the beginning of `hecho`. Fixed labels would be wrong there, while GoogleTest already prints the expression, so the reader can match the position to the argument.

In `ExigeUnSoloHueco` the tail is compared with `std::equal` over the last `resto` steps of both runs. `PasosIguales` on the two tails is equivalent, because the `ASSERT_GE` before it makes sure that `hecho` is long enough, and both tails have exactly `resto` elements. Step numbers in that message count from the start of the tail. I also trace `procedimiento` at that point, since the expected stretch depends on it and no check there says which one was used.

Then there is the question of which scenario is running. The load test loops over three methods and has no trace for them, so a `SCOPED_TRACE(metodo)` at the top of the loop is enough. The job loop does trace `logro`, but the first line of its body compares `logro` with `kCerro` to decide whether a job closes the window. Any two closing jobs therefore leave the same trace, even when they close it in different ways.

For the jobs I considered giving each one a descriptive name. That would mean another field in `Trabajo` and a new text in each row, just for diagnostics, and a copied row would easily keep the wrong name. The position in `kTrabajos` is unique without any upkeep, so the trace carries that position, counted from 1, together with `metodo` and `logro`. The range-based `for` takes an initializer in C++20, which keeps the counter inside the loop, and the file already relies on that standard with `starts_with` and `std::ranges`.

The checks on busy marks have a similar gap. The one in the load test prints nothing, and the one at the end of a job prints all of `todo`, which leaves the reader to work out from that list, possibly truncated, which order stayed busy. `Marcadas` already computes exactly that set, so both can print it. I keep the step list in the second message, because it still helps when it is short.

No new test case is needed, and nothing about the editor is expected that is not expected already. What has to be confirmed is that the suite gives the same verdicts as before, and that breaking one expectation on purpose, for instance by changing a single step in `limpio`, yields a message with the right step number. One small loss is that a failed equality no longer prints both complete lists when they are short. I accept that, because the first difference with both lengths is what one looks for in those lists anyway.

@@ -46,6 +46,30 @@
   return pasos;
 }
 
+/// Where two sequences of steps part: the first step, counted from 0, that they do not share, as each has it.
+/// Said in words because GoogleTest cuts a long list short, possibly before that step.
+std::string DondeSeSeparan(const Pasos& uno, const Pasos& otro) {
+  const auto [en_uno, en_otro] = std::ranges::mismatch(uno, otro);
+  const auto paso = [](const Pasos& pasos, Pasos::const_iterator en) {
+    return en == pasos.end() ? std::string("no more steps") : "\"" + *en + "\"";
+  };
+  return "They part at step " + std::to_string(en_uno - uno.begin()) + ".\n  The first, of " +
+         std::to_string(uno.size()) + " steps, has " + paso(uno, en_uno) + ".\n  The second, of " +
+         std::to_string(otro.size()) + " steps, has " + paso(otro, en_otro) + ".";
+}
+
+/// `EsComienzo` for an expectation, which then tells where it fails.
+testing::AssertionResult PasosAlComienzo(const Pasos& uno, const Pasos& otro) {
+  if (EsComienzo(uno, otro)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DondeSeSeparan(uno, otro);
+}
+
+/// The same for steps that have to be equal to the last one.
+testing::AssertionResult PasosIguales(const Pasos& uno, const Pasos& otro) {
+  if (uno == otro) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DondeSeSeparan(uno, otro);
+}
+
 class Puesto : public Mesa {
  public:
   Puesto() {
@@ -71,6 +95,7 @@
 TEST(FallasDelEditor, LaCargaCallaYNoMuestraNadaAMedias) {
   constexpr std::ptrdiff_t kSaltables = 3;  // of a viewed order: from the switch of the mode on
   for (const char* metodo : {"NuevaOp", "ModificaOp", "ConsultaOp"}) {
+    SCOPED_TRACE(metodo);
     const bool consulta = metodo == std::string("ConsultaOp");
     Pasos limpio;
     const int corridas = EnCadaLlamada([&](const Modo& modo, int n) {
@@ -87,19 +112,20 @@
       EXPECT_TRUE(modo.persistente || avisos.empty() || (avisos.size() == 1 && hecho == limpio));
       if (p.v && consulta) {
         EXPECT_FALSE(p.C<Button>("Command5").Enabled());
-        EXPECT_TRUE(EsComienzo({limpio.begin(), limpio.end() - kSaltables}, hecho));
+        EXPECT_TRUE(PasosAlComienzo({limpio.begin(), limpio.end() - kSaltables}, hecho));
         EXPECT_TRUE(modo.persistente || hecho.size() + 1 >= limpio.size());
       } else if (p.v) {
-        EXPECT_EQ(hecho, limpio);
+        EXPECT_TRUE(PasosIguales(hecho, limpio));
       } else {
         EXPECT_TRUE(fallas > 0 && p.t.escritorio.Forms().empty());
-        EXPECT_TRUE(EsComienzo(SinSoltar(hecho), limpio));
+        EXPECT_TRUE(PasosAlComienzo(SinSoltar(hecho), limpio));
         EXPECT_TRUE(!consulta || std::ssize(hecho) <= std::ssize(limpio) - kSaltables);
         // A mark that nobody is left to take off is taken off at once, unless that fails too.
-        EXPECT_TRUE((modo.persistente && modo.EsError()) || Marcadas(hecho).empty());
+        EXPECT_TRUE((modo.persistente && modo.EsError()) || Marcadas(hecho).empty())
+            << "Left marked: " << testing::PrintToString(Marcadas(hecho));
         EXPECT_LE(hecho.size() - SinSoltar(hecho).size(), 1u);
         EXPECT_TRUE(p.Abre(metodo));
-        EXPECT_EQ(TomaPasos(p), limpio);
+        EXPECT_TRUE(PasosIguales(TomaPasos(p), limpio));
       }
       EXPECT_TRUE(p.v && p.v->Visible());
       return fallas;
@@ -185,19 +211,23 @@
   const auto resto = limpio.end() - std::ranges::find_if(limpio, [&](const std::string& paso) {
                        return paso.starts_with(sigue);
                      });
+  SCOPED_TRACE("reported by " + procedimiento);
   ASSERT_GE(std::ssize(hecho), resto);
-  EXPECT_TRUE(EsComienzo({hecho.begin(), hecho.end() - resto}, {limpio.begin(), limpio.end() - resto}))
+  EXPECT_TRUE(PasosAlComienzo({hecho.begin(), hecho.end() - resto}, {limpio.begin(), limpio.end() - resto}))
       << testing::PrintToString(hecho);
-  EXPECT_TRUE(std::equal(hecho.end() - resto, hecho.end(), limpio.end() - resto));
+  // Steps are counted from where the work goes on.
+  EXPECT_TRUE(PasosIguales({hecho.end() - resto, hecho.end()}, {limpio.end() - resto, limpio.end()}));
 }
 
 TEST(FallasDelEditor, ElTrabajoSeInformaYSePuedeSeguir) {
   std::set<std::string> informaron, todos;
   for (const auto& [procedimiento, sigue] : kProcedimientos) todos.insert(procedimiento);
-  for (const auto& [metodo, logro, prepara, actua] : kTrabajos) {
+  for (int trabajo = 0; const auto& [metodo, logro, prepara, actua] : kTrabajos) {
+    ++trabajo;
     const bool cierra = logro == kCerro;
     const auto logrado = [logro = logro](const Pasos& pasos) { return !PasosDe(pasos, {logro}).empty(); };
-    SCOPED_TRACE(logro);
+    // Several jobs may show by the same step that they were done; the position tells them apart.
+    SCOPED_TRACE("job " + std::to_string(trabajo) + " of kTrabajos, " + metodo + ": " + logro);
     Pasos limpio;
     EnCadaLlamada([&](const Modo& modo, int n) {
       Puesto p;
@@ -218,14 +248,14 @@
       }
       const bool al_cerrar = ultimo == "frmOp.Form_Unload";
       if (avisos.empty()) {
-        EXPECT_EQ(hecho, limpio);
+        EXPECT_TRUE(PasosIguales(hecho, limpio));
         EXPECT_TRUE(logrado(hecho));
       } else if (!modo.persistente) {
         EXPECT_EQ(avisos.size(), 1u);
         ExigeUnSoloHueco(ultimo, al_cerrar ? SinSoltar(hecho) : hecho,
                          al_cerrar ? SinSoltar(limpio) : limpio);
       } else if (modo.EsError()) {
-        EXPECT_TRUE(EsComienzo(SinSoltar(hecho), SinSoltar(limpio)));
+        EXPECT_TRUE(PasosAlComienzo(SinSoltar(hecho), SinSoltar(limpio)));
       }
 
       // Gone or still usable; finishing is tried once.
@@ -248,7 +278,9 @@
           std::ranges::find_if(limpio, [](const std::string& paso) { return paso.starts_with(kSuelta); });
       const bool sin_soltar =
           cerrada && modo.EsError() && (modo.persistente || hecho == Pasos(limpio.begin(), suelta));
-      EXPECT_TRUE(sin_soltar || Marcadas(todo).empty()) << testing::PrintToString(todo);
+      EXPECT_TRUE(sin_soltar || Marcadas(todo).empty())
+          << "Left marked: " << testing::PrintToString(Marcadas(todo)) << "\nafter "
+          << testing::PrintToString(todo);
       return fallas;
     });
   }
